The ground grid under a car, which carries both the shadow and the neon ground glow, breaks down at ledges. When the front or rear half of the car hangs over a drop, the shadow and glow vanish completely, even under the half still on the road. When only a few grid vertices lack ground, the texture is drawn at full strength out over the drop. The shadow and glow should stay on whatever ground is really there and fade out towards the places without any. Cars standing fully on the ground, and cars in the front end, should look as they do now.

The grid is 16 vertices in four rows of four. Each vertex either gets a ground height that passes `ShadowHeightClose` and `ShadowNearGround`, or borrows the last good height. When it borrows, the only record left is `failures[v / 4]++`, a count per row. By the time `DrawCarShadows` draws, it no longer knows which vertices failed, only how many failed in each row.

The drawing loop then decides for a whole band at once. A band between rows j and j + 1 is skipped when `failures[j] + failures[j + 1] > 3`, and otherwise it goes out as eight vertices that all have `pass.Colour`. So there are two outcomes: the whole band at full strength, or no band. Both are wrong at a ledge, in opposite ways.

The worst case is a car with one end over a drop. Within a row, i runs across the x extent of the box, so an overhanging end fails the same columns in every row. Say columns 2 and 3 fail everywhere. The counters become {2, 2, 2, 2}, every pair of rows sums to 4, and all three bands are skipped. The car then has no ground shadow and no glow, although eight of its sixteen vertices stand on good road. If a side overhangs and only row 3 fails, the counters are {0, 0, 0, 4} and just the last band goes. The result therefore depends on which way the car faces the ledge.

With a single failing column the counters are {1, 1, 1, 1}, and each pair sums to 2. Every band is drawn, and the failing column keeps full alpha at a borrowed height, so the texture hangs over the drop as if there were road beneath it. Changing the threshold cannot repair both cases, because a higher one draws more of the texture in the air and a lower one removes more shadow from real ground. What is missing is the knowledge of which vertices failed.

I therefore want the height step to record one bool per vertex. `ShadowGridHeights` is declared for other files, and `CarShadowTest.cpp` calls it with a `failures` array, so its signature and its counts have to stay. I move its body into a file-local function, `GroundGridVertices`, which fills `grounded[16]`. `ShadowGridHeights` becomes a thin function that calls it and adds one to `failures[v / 4]` for each vertex that is not grounded. It still adds to the counters without clearing them, so its callers must go on passing them zeroed.

The heights from that step must not change either. At present a good vertex stores z in `lastGood` and takes z + 0.04, while a failed one takes `lastGood` + 0.04. Updating `lastGood` only when the vertex is grounded, and then always writing `lastGood + 0.04f`, gives the same value in both cases. The test condition itself keeps the same three terms in the same order.

The borrowed height needs attention once partial bands are drawn. `lastGood` starts at the car's height and follows vertex order, so it depends on which end hangs. Take a car at z 0.5 over flat ground at height 0, with columns 0 and 1 failing. Vertices 0 and 1 come first and get 0.54, while vertices 2 and 3 get 0.04. Today this goes unnoticed because that band is skipped. If it were drawn as it stands, the edge of the shadow would climb towards the car body.

For this I add a second step, `LevelGridEdges`, which runs only on the drawing path. Each ungrounded vertex takes the z of the nearest grounded one, measured in x and y. In the example, vertices 0 and 1 now take 0.04 from vertex 2, so the first row stays level. I considered extending the reference plane instead, but when no ground is found under the car's centre that reference probably falls back to the car's own position, which is the very height I want to avoid. If no vertex is grounded, the function leaves the heights alone, and nothing is drawn from them anyway.

An ungrounded vertex is then drawn with its alpha bits cleared and its colour bits kept. The triangles between it and a grounded neighbour interpolate from full alpha to none, so the texture fades across the cell instead of stopping at a hard line. The existing loop already treats a colour with zero alpha as something not worth drawing, for the glow as well as the shadow, so alpha is the natural channel for the fade. I still have to check that the neon texture's blend mode does multiply by vertex alpha; it probably does.

The fade replaces the threshold altogether. A cell, meaning the quad between two neighbouring columns of a band, is worth drawing when any of its four corners is grounded. `DrawGridBand` walks the three cells of a band, opens a strip at the first useful cell and closes it when it meets one with no ground. Two separate strips are possible in one band, namely when only columns 0 and 3 have ground and the middle cell is left out. A band with no grounded vertex queues no strip at all.

With columns 2 and 3 failing in every row, each band now becomes one strip of six vertices. Columns 0 and 1 have full alpha and column 2 has none. The last cell, between columns 2 and 3, is not drawn. The shadow covers the road under the car and fades out across the middle cell. When only row 3 fails, the first two bands are unchanged, and the third, which is skipped today, now fades from row 2 out to row 3.

A fully grounded band has to match today's output exactly. All three cells qualify, so one strip opens and receives eight vertices in the same alternation between row j and row j + 1. The texture coordinates are the column and the row divided by 3, as they are now, and the colour is unmodified. In the front end and without a car, the ground queries are skipped, so `grounded` starts out all true and the same three full bands appear. `TrafficCarDraw.cpp` asks for the grid alone, so traffic cars get the same treatment at ledges.

The comments have to follow the code. The one on `failures` explains why zero counts make the front end draw every band, and the one in the drawing loop explains the limit of three failures, so both go with the lines they describe. The overview at the top of the source names only the wheel planes as a fallback, and it should also say that the grid fades out.

Tests should pin three things. The existing `ShadowGridHeights` cases must keep their heights and counts, which guards the move into the shared function. A car on flat ground should still queue one strip of eight vertices per band for each pass. A car with two failing columns should queue a strip of six vertices per band, with zero alpha on the last pair. The fade is decided per vertex and not by distance, so a vertex crossing an edge still changes its alpha in one step. That step now affects the cells around one vertex rather than a whole band.

@@ -3,7 +3,8 @@
  * sun, and a textured 4 by 4 grid that is also reused for the neon glow. For the outline, the
  * vertices pass in order through ShadowThrowShape, ShadowHullProject, ShadowChamfer and
  * BuildShadowStrips, each taking the previous step's points. The grid takes its heights from
- * ground queries, with the wheels' ground planes as fallback. Both forms share one ground
+ * ground queries, with the wheels' ground planes as fallback, and fades out towards the vertices
+ * that have no usable ground, as over a ledge. Both forms share one ground
  * reference and a height fade k. The work buffers are shared by all cars, so one car's strips must
  * be drawn before the next car's are built.
  */
@@ -196,10 +197,10 @@
     return ClampAlpha((int)(2.0f * (base + (1.0f - k) * std::fabs(upZ) * (top - base))));
 }
 
-// Gives the 16 vertices, stored as four rows of four, their ground heights. Failures are added per
-// row and not cleared here, so the caller must pass zeroed counters.
-void ShadowGridHeights(bVector3 grid[16], const ShadowGroundPlane wheels[4], ShadowGroundQuery query, void *context,
-                       float carZ, const ShadowGroundReference &ground, int failures[4])
+// Gives the 16 vertices, stored as four rows of four, their ground heights, and records for each
+// whether it has usable ground of its own or only borrows a height.
+static void GroundGridVertices(bVector3 grid[16], const ShadowGroundPlane wheels[4], ShadowGroundQuery query,
+                               void *context, float carZ, const ShadowGroundReference &ground, bool grounded[16])
 {
     // A vertex without usable ground takes the height of the last good one, or the car's height if
     // none came before, which keeps the grid free of spikes.
@@ -238,16 +239,44 @@
         // These are the four inner vertices, raised so that the middle of the grid clears the
         // ground more than its border: 0.12 in total against 0.04.
         if (v == 5 || v == 6 || v == 9 || v == 10) z += 0.08f;
-        if (found && ShadowHeightClose(z, ground.Point.z) && ShadowNearGround(bVector3(p.x, p.y, z), ground))
-        {
-            lastGood = z;
-            p.z = z + 0.04f;
-        }
-        else
-        {
-            p.z = lastGood + 0.04f;
-            failures[v / 4]++;
-        }
+        grounded[v] = found && ShadowHeightClose(z, ground.Point.z) && ShadowNearGround(bVector3(p.x, p.y, z), ground);
+        if (grounded[v]) lastGood = z;
+        p.z = lastGood + 0.04f;
+    }
+}
+
+// The same heights, with the vertices that lack ground counted per row. The counts are added and
+// not cleared here, so the caller must pass zeroed counters.
+void ShadowGridHeights(bVector3 grid[16], const ShadowGroundPlane wheels[4], ShadowGroundQuery query, void *context,
+                       float carZ, const ShadowGroundReference &ground, int failures[4])
+{
+    bool grounded[16];
+    GroundGridVertices(grid, wheels, query, context, carZ, ground, grounded);
+    for (int v = 0; v < 16; v++)
+        if (!grounded[v]) failures[v / 4]++;
+}
+
+// Gives each vertex without ground the height of the nearest one that has it, so that the fading
+// edge runs on level from the ground instead of climbing towards the car. Without any grounded
+// vertex the heights stay as they are.
+static void LevelGridEdges(bVector3 grid[16], const bool grounded[16])
+{
+    for (int v = 0; v < 16; v++)
+    {
+        if (grounded[v]) continue;
+        int nearest = -1;
+        float best = 0.0f;
+        for (int g = 0; g < 16; g++)
+        {
+            if (!grounded[g]) continue;
+            const float dx = grid[v].x - grid[g].x, dy = grid[v].y - grid[g].y, d = dx * dx + dy * dy;
+            if (nearest < 0 || d < best)
+            {
+                nearest = g;
+                best = d;
+            }
+        }
+        if (nearest >= 0) grid[v].z = grid[nearest].z;
     }
 }
 
@@ -393,6 +422,40 @@
     // The strips take ABGR.
     eStripColour((argb & 0xFF00FF00u) | (argb >> 16 & 0xFFu) | (argb & 0xFFu) << 16);
     eStripTexCoord(u, v);
+}
+
+// Draws the band between rows j and j + 1 of the ground grid. A vertex without ground gets no
+// alpha, so the texture fades out across the cells that reach it. A cell whose four vertices all
+// lack ground is left out, which can cut the band into two strips.
+static void DrawGridBand(TextureInfo *texture, const bMatrix4 *drawMatrix, const bVector3 grid[16],
+                         const bool grounded[16], int j, uint32_t argb)
+{
+    const int row = 4 * j, nextRow = row + 4;
+    auto hasGround = [&](int i) { return grounded[row + i] || grounded[nextRow + i]; };
+    // Alternating between the two rows gives the zigzag order a triangle strip needs: the eight
+    // vertices of a whole band make six triangles.
+    auto putColumn = [&](int i) {
+        for (int v : {row + i, nextRow + i})
+            StripVertex(grid[v], grounded[v] ? argb : argb & 0x00FFFFFFu, (float)i / 3.0f, (float)(v / 4) / 3.0f);
+    };
+    bool open = false;
+    for (int i = 0; i < 3; i++)
+    {
+        if (!hasGround(i) && !hasGround(i + 1))
+        {
+            if (open) eEndStrip();
+            open = false;
+            continue;
+        }
+        if (!open)
+        {
+            eBeginStrip(texture, drawMatrix);
+            putColumn(i);
+            open = true;
+        }
+        putColumn(i + 1);
+    }
+    if (open) eEndStrip();
 }
 
 void DrawCarShadows(CarRenderInfo *info, eView *view, const bMatrix4 &carMatrix, const bMatrix4 *drawMatrix, int level,
@@ -473,8 +536,10 @@
             bMulMatrixVector3(&p, carMatrix, local);
             if (frontEnd || car == nullptr) p.z = 0.152f;
         }
-    // These stay zero when the ground queries are skipped, so the front end draws all three bands.
-    int failures[4] = {0, 0, 0, 0};
+    // Every vertex counts as grounded when the ground queries are skipped, so the front end draws
+    // all three bands without any fading.
+    bool grounded[16];
+    std::fill(grounded, grounded + 16, true);
     if (!frontEnd && car != nullptr)
     {
         ShadowGroundPlane planes[4];
@@ -491,7 +556,8 @@
         auto query = [](void *collider, const bVector3 &at, int *ok) {
             return ((WorldCollider *)collider)->GetWorldHeight(at, nullptr, nullptr, ok);
         };
-        ShadowGridHeights(grid, planes, query, &car->Collider, position.z, ground, failures);
+        GroundGridVertices(grid, planes, query, &car->Collider, position.z, ground, grounded);
+        LevelGridEdges(grid, grounded);
     }
     struct Pass
     {
@@ -508,20 +574,6 @@
         // A zero alpha skips the whole pass, so a car with no glow pays nothing for the second
         // one.
         if (pass.Texture == nullptr || (pass.Colour >> 24) == 0) continue;
-        for (int j = 0; j < 3; j++)
-        {
-            // A band spans two rows, eight vertices. Three failures still draw it; with four, half
-            // its heights would be borrowed, so it is left out.
-            if (failures[j] + failures[j + 1] > 3) continue;
-            eBeginStrip(pass.Texture, drawMatrix);
-            for (int i = 0; i < 4; i++)
-            {
-                // Alternating between the two rows gives the zigzag order a triangle strip needs:
-                // eight vertices make six triangles.
-                StripVertex(grid[4 * j + i], pass.Colour, (float)i / 3.0f, (float)j / 3.0f);
-                StripVertex(grid[4 * (j + 1) + i], pass.Colour, (float)i / 3.0f, (float)(j + 1) / 3.0f);
-            }
-            eEndStrip();
-        }
-    }
-}
+        for (int j = 0; j < 3; j++) DrawGridBand(pass.Texture, drawMatrix, grid, grounded, j, pass.Colour);
+    }
+}
